The crash alert tests cover cancelling the alert, sending with a crash log dialog, and the alert's message. They do not check the look the alert is drawn with, what "Send..." does when no dialog is available, how a process is recognised as an alert process, or the dump path, time-out and owner window settings. Please cover these. A test must also be able to watch for a window that is expected never to appear, without that watch reaching into a later test. Existing checks stay as they are.

The header of the crash alert offers more than these tests exercise. It declares a factory for the alert's look, says that "Send..." shows nothing when no dialog factory is set, and declares a function that recognises an alert process from its arguments. It also has a time-out, an owner window and a dump path. The existing window tests always install a dialog factory and never a look factory, so a regression in any of those promises would go unnoticed here.

The case without a dialog factory is the awkward one, because it is about a window that must not appear. `whenModalShows` is built for windows that do appear: it polls until something modal is showing and then runs the action. If I queue it after pressing "Send..." and nothing shows, `runCrashAlert` returns while a poll is still waiting. That poll holds references to locals of a test body that is about to end.

The present poll has no way to learn that its test is over. Its only limits are a showing modal component and the deadline. Suppose the counter stands at 50000 when the watch starts, so the deadline is 60000. If the test ends at 50100 and the pending timer survives, a following test that opens its alert at 50200 could have that alert handed to the old action, which then writes through dangling references.

The other end of the poll is no better. If the old poll reaches its deadline during a later test while no modal component is showing, it calls `cancelAllModalComponents` in a test it has nothing to do with. Whether a pending timer really survives the end of the JUCE session probably depends on the JUCE version. I do not want the tests to rest on that detail.

So I give the fixture a small token, a `std::shared_ptr<bool>`, and hand each poll a `std::weak_ptr` to it. `TearDown` resets the token before it clears the factories. The first thing a poll does is ask whether the token has expired, and if so it returns without touching the action or the modal components. In the example above, the poll that wakes after 50100 finds an expired token and stops there.

I considered capturing the fixture's `this` and testing a plain member flag, but the fixture object itself is destroyed after the test, so reading the flag would be the same mistake again. Keeping a `juce::Timer` as a member would also work, but the polls are one-shot timers that pass their state on, and the action of one watch can start another. A weak pointer fits that shape, since it travels along with the action and the deadline.

With that in place, the test without a dialog can press "Send..." and start a second watch. `triggerButtonClick` may not have closed the alert by the time the second watch first polls, so its action ignores an `AlertWindow` and counts only some other modal component as a dialog. If such a dialog does show, the action records it and cancels it, so that a regression fails the check and does not hang the run.

The expected values there come straight from the header: `runCrashAlert` returns true when the user chose "Send...", and without a factory the button shows nothing. So the test expects true from the call and false for the recorded flag. It clears the dialog factory explicitly at the start, so the result does not depend on which test ran before it.

For the look I compare identity and not appearance. The factory hands out a `juce::LookAndFeel_V4` and the test remembers its address. While the alert is showing, the test checks that `getLookAndFeel` on the alert answers that same object. Comparing pixels would tie the test to fonts and to the display. The comparison happens inside the action because the look is owned by the alert's side and may be gone once `runCrashAlert` has returned.

The counterpart is an alert without a look factory, which should have JUCE's own look. There I compare with `juce::LookAndFeel::getDefaultLookAndFeel()` at the moment the alert shows. `TearDown` now clears the look factory together with the dialog factory, because the new lambda captures a local of its test body just as the dialog lambdas do. Without that, the next alert would call into a finished test.

The remaining cases need no window, so they are plain `TEST`s and run without a display as well. `isCrashAlertProcessRequest` takes `argc` and a mutable `argv`, so a helper builds that array from a vector of strings. For a program name followed by `CrashAlertArgument`, it passes an `argc` of 2 and an array of three pointers, the last one null, as a real `main` would receive.

The test accepts that pair, and also the same pair followed by a description or by a dump option, since the header describes both as accompanying the argument. It rejects a bare program name and a program name followed only by a description. I leave the argument in the first place after the program name, because the header does not promise that it is recognised elsewhere.

The time-out and the owner window are process-wide settings, so each test reads the previous value, sets its own, compares, and puts the previous one back. Setting 1234 milliseconds must read back as 1234 milliseconds. The checks are `EXPECT_EQ`, which does not leave the test body on failure, so the restoring call runs either way. The dump path is simply expected to be empty, because the test program is not an alert process.

I deliberately leave `startCrashAlert` and `showCrashAlert` alone. They start a new process of the same executable, which here would be the test program itself, and whether its `main` handles the alert argument still has to be checked. The standard headers for the types used here are now included directly, and the comment at the top also mentions the look and the tests that open no window.

@@ -4,15 +4,23 @@
  * window test first queues an action on a JUCE timer. The timer polls until a modal component
  * shows, then the action reads the window, copies what it needs into locals of the test and
  * presses a button. The checks follow after runCrashAlert has returned. The dialog's content comes
- * from a factory that must be set before the alert runs.
+ * from a factory that must be set before the alert runs, and so does the alert's look unless it is
+ * to be JUCE's. The tests at the end open no window: they check the message, how an alert process
+ * is recognised, and the settings.
  */
 #include "Infrastructure/ErrorHandler/VxCrashAlert.h"
 
 #include <gmock/gmock.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +51,16 @@
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
             texts.push_back(button->getButtonText());
     return texts;
+}
+
+// Passes the arguments on as a main function gets them: writable and with a null pointer at the end.
+bool isAlertRequest(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return VX::ErrorHandling::isCrashAlertProcessRequest(static_cast<int>(arguments.size()), argv.data());
 }
 
 // Runs the alert, answers it with the given button once it shows, and records what was on screen.
@@ -64,26 +82,36 @@
 
     // The factories capture locals of a test body by reference, so none may stay installed once
     // that body has ended.
-    void TearDown() override { VX::ErrorHandling::setSendCrashLogDialogFactory(nullptr); }
+    void TearDown() override
+    {
+        // The same holds for the actions of polls that have found no window.
+        m_poll_token.reset();
+        VX::ErrorHandling::setSendCrashLogDialogFactory(nullptr);
+        VX::ErrorHandling::setCrashAlertLookFactory(nullptr);
+    }
 
     // Calls the action with the modal component as soon as one shows, at most for ten seconds.
     void whenModalShows(std::function<void(juce::Component&)> action)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        pollForModal(std::move(action), deadline);
+        pollForModal(std::move(action), deadline, m_poll_token);
     }
 
     // Each poll is a one-shot timer that passes the same deadline on, so the ten seconds count
     // from the first call. At the deadline all modal components are cancelled: runCrashAlert can
     // then return and the test fails in its checks instead of hanging.
-    static void pollForModal(std::function<void(juce::Component&)> action, juce::uint32 deadline)
+    // A poll whose token has expired belongs to a test that is over, and does nothing.
+    static void pollForModal(
+        std::function<void(juce::Component&)> action, juce::uint32 deadline, std::weak_ptr<bool> token)
     {
         // Without mutable the captured action would be const, and the move below would copy it.
-        juce::Timer::callAfterDelay(20, [action = std::move(action), deadline]() mutable {
+        juce::Timer::callAfterDelay(20, [action = std::move(action), deadline, token = std::move(token)]() mutable {
+            if (token.expired())
+                return;
             if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && modal->isShowing())
                 action(*modal);
             else if (juce::Time::getMillisecondCounter() < deadline)
-                pollForModal(std::move(action), deadline);
+                pollForModal(std::move(action), deadline, std::move(token));
             else
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         });
@@ -92,6 +120,8 @@
     // Optional, so that JUCE is started in SetUp after the display check and not when the fixture
     // is constructed.
     std::optional<juce::ScopedJuceInitialiser_GUI> m_user_interface;
+    // Lives as long as the test may be called back; its value has no meaning.
+    std::shared_ptr<bool> m_poll_token = std::make_shared<bool>(true);
 };
 } // namespace
 
@@ -114,6 +144,38 @@
     EXPECT_EQ(title, "Oh no!");
     EXPECT_THAT(buttons, testing::UnorderedElementsAre("Send...", "Cancel"));
     EXPECT_FALSE(dialogCreated);
+}
+
+TEST_F(VxCrashAlertTest, AlertHasTheLookOfTheFactory)
+{
+    // Not owned here, so it is compared only while the alert is still open.
+    const juce::LookAndFeel* look = nullptr;
+    VX::ErrorHandling::setCrashAlertLookFactory([&] {
+        auto created = std::make_unique<juce::LookAndFeel_V4>();
+        look = created.get();
+        return created;
+    });
+    bool hasFactoryLook = false;
+    whenModalShows([&](juce::Component& alert) {
+        hasFactoryLook = look != nullptr && &alert.getLookAndFeel() == look;
+        dynamic_cast<juce::AlertWindow&>(alert).triggerButtonClick("Cancel");
+    });
+
+    EXPECT_FALSE(VX::ErrorHandling::runCrashAlert({}));
+    EXPECT_TRUE(hasFactoryLook);
+}
+
+TEST_F(VxCrashAlertTest, AlertHasTheDefaultLookWithoutAFactory)
+{
+    VX::ErrorHandling::setCrashAlertLookFactory(nullptr);
+    bool hasDefaultLook = false;
+    whenModalShows([&](juce::Component& alert) {
+        hasDefaultLook = &alert.getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel();
+        dynamic_cast<juce::AlertWindow&>(alert).triggerButtonClick("Cancel");
+    });
+
+    EXPECT_FALSE(VX::ErrorHandling::runCrashAlert({}));
+    EXPECT_TRUE(hasDefaultLook);
 }
 
 TEST_F(VxCrashAlertTest, SendShowsTheCrashLogDialogUntilItIsClosed)
@@ -153,9 +215,61 @@
     EXPECT_TRUE(resizable);
 }
 
+TEST_F(VxCrashAlertTest, SendWithoutADialogFactoryShowsNothing)
+{
+    VX::ErrorHandling::setSendCrashLogDialogFactory(nullptr);
+    bool dialogShown = false;
+    whenModalShows([&](juce::Component& alert) {
+        dynamic_cast<juce::AlertWindow&>(alert).triggerButtonClick("Send...");
+        whenModalShows([&](juce::Component& modal) {
+            // The alert itself may still be closing.
+            if (dynamic_cast<juce::AlertWindow*>(&modal) != nullptr)
+                return;
+            dialogShown = true;
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        });
+    });
+
+    EXPECT_TRUE(VX::ErrorHandling::runCrashAlert({}));
+    EXPECT_FALSE(dialogShown);
+}
+
 TEST(VxCrashAlertMessageTest, DescriptionIsAppendedOnlyWhenGiven)
 {
     EXPECT_EQ(VX::ErrorHandling::getCrashAlertMessage({}), crashMessage);
     EXPECT_EQ(VX::ErrorHandling::getCrashAlertMessage("disk full"),
         juce::String(crashMessage) + "\n\nThe error causing the crash has this description: disk full");
 }
+
+TEST(VxCrashAlertProcessTest, RequestIsRecognisedByItsArgument)
+{
+    using VX::ErrorHandling::CrashAlertArgument;
+    const auto dumpOption = std::string(VX::ErrorHandling::CrashAlertDumpOption) + "crash.dmp";
+    EXPECT_TRUE(isAlertRequest({"program", CrashAlertArgument}));
+    EXPECT_TRUE(isAlertRequest({"program", CrashAlertArgument, "disk full"}));
+    EXPECT_TRUE(isAlertRequest({"program", CrashAlertArgument, dumpOption}));
+    EXPECT_FALSE(isAlertRequest({"program"}));
+    EXPECT_FALSE(isAlertRequest({"program", "disk full"}));
+}
+
+TEST(VxCrashAlertProcessTest, DumpPathIsEmptyOutsideTheAlertProcess)
+{
+    EXPECT_TRUE(VX::ErrorHandling::getCrashAlertDumpPath().isEmpty());
+}
+
+// Both settings hold for the whole process, so each test puts the previous value back.
+TEST(VxCrashAlertSettingsTest, TimeoutIsKept)
+{
+    const auto previous = VX::ErrorHandling::getCrashAlertTimeout();
+    VX::ErrorHandling::setCrashAlertTimeout(std::chrono::milliseconds(1234));
+    EXPECT_EQ(VX::ErrorHandling::getCrashAlertTimeout(), std::chrono::milliseconds(1234));
+    VX::ErrorHandling::setCrashAlertTimeout(previous);
+}
+
+TEST(VxCrashAlertSettingsTest, OwnerWindowIsKept)
+{
+    const auto previous = VX::ErrorHandling::getCrashAlertOwnerWindow();
+    VX::ErrorHandling::setCrashAlertOwnerWindow(0x2a00007UL);
+    EXPECT_EQ(VX::ErrorHandling::getCrashAlertOwnerWindow(), 0x2a00007UL);
+    VX::ErrorHandling::setCrashAlertOwnerWindow(previous);
+}
